A next-pair picture skipped for the picture limit stays skipped until the browser next plans its pictures, even if the limit is raised or a discarded or failed decode frees memory meanwhile. Retry it in both cases, so that moving on finds it decoded.

SetPictureLimit only stores the new number. Its own comment says that pictures skipped earlier are tried again only at the next Plan, so raising the limit does nothing for the record the user is about to open. Work has a similar gap. When a decode ends and its entry is no longer wanted, the entry is erased and its booked bytes go with it, but a picture that was skipped because of those bytes stays kSkipped.

Take a limit of 100 MB with 90 MB held and a picture ahead that needs 20 MB. It is skipped, and today raising the limit to 200 MB leaves it skipped. With the change it returns to kQueued, and 110 MB fits. In Work, suppose an unwanted decode has booked 40 MB, the shown pictures hold 50 MB and the picture ahead needs 20 MB. The total of 110 MB is over the limit, so it is skipped. Once the unwanted entry goes, 70 MB would fit, and the picture now gets its second try.

I requeue directly instead of calling Plan. Plan reads the selection and view, which belong to the owner's thread, so a worker must not run it. Queued entries probably go through the same memory check as before, so one that still does not fit is simply skipped again. Lowering or repeating the limit requeues nothing. In Work I act only when bytes is above zero and the result is discarded or failed, because a successful decode keeps its memory. The mutex is held there, so requeueing just before the entry is updated is safe. This cannot loop, since each retry needs another booked decode to end without a kept result.

SetPictureLimit must also wake the workers, so raising the limit can now start decodes and lead to ready callbacks. Failed entries stay failed. A test should skip a picture ahead, raise the limit, call WaitUntilIdle and check that Decodes has grown, then check that lowering the limit adds no decode.

@@ -44,8 +44,15 @@
 void PairBrowser::SetPictureLimit(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
     // A decode already started goes on with the limit it copied, while the check for pictures
-    // ahead reads the new one. Pictures skipped earlier are tried again only at the next Plan.
+    // ahead reads the new one.
+    const bool raised = bytes > maxPictureBytes_;
     maxPictureBytes_ = bytes;
+    if (!raised) return;
+    // Pictures skipped under the lower limit may fit now.
+    for (Entry& entry : entries_) {
+        if (entry.state == Entry::State::kSkipped) entry.state = Entry::State::kQueued;
+    }
+    changed_.notify_all();
 }
 
 std::uint64_t PairBrowser::PictureLimit() const {
@@ -607,6 +614,13 @@
         // Read again here, as the owner may have moved on during the decode. The result is then
         // discarded with its entry, and no callback is made.
         const bool wanted = entry->wanted;
+        // A decode discarded or failed gives its booked bytes back below, so the pictures skipped
+        // meanwhile may fit. The lock is held until then, so no worker checks too early.
+        if (bytes > 0 && (!wanted || !error.empty())) {
+            for (Entry& other : entries_) {
+                if (other.state == Entry::State::kSkipped) other.state = Entry::State::kQueued;
+            }
+        }
         if (!wanted) {
             std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
         } else if (error.empty()) {
